The suite for the staff screen's pictures asks for each picture only at its right size and under its right number. The `pixel` helper promises an empty result for a wrong size, but nothing holds it to that, so a cut or padded picture could pass the size checks. Please cover the wrong requests too. Every portrait, icon, symbol and arrow should come back empty when asked for one pixel too wide, narrow, tall or short. So should a number one step over the border between portraits and icons, or between icons and arrows.

The fixture's `pixel` has a comment that says the result is empty unless the picture loads at the given size, and it passes the request on to `Test_Bild_Pixel`. The tests then compare `b.size()` with the width times the height they have just asked for. That comparison says something about the picture only as long as the helper really refuses a wrong size, and today no test makes a wrong request.

The gap matters because of how the helper reads. `Test_Bild_Pixel` compares the loaded `Rastport` with `w` and `h` and only then collects pixels, and `Grafik_Pixel_Lesen` answers 0 outside the bitmap. If the comparison were ever loosened, a request that is too large would be padded with zeros and one that is too small would be cut. Either way the vector would have exactly `w * h` entries, so the size assertions would hold for a picture of any size.

I want the check on each picture and not on one sample, because each picture's size is part of what the screen and the data builder share. A small static function in the fixture fits best, since all three tests can call it inside the loops they already have. It first requires the right size to give `w * h` pixels, then tries the four sizes that are one pixel off and requires an empty vector each time. Without the first step, a picture that is missing altogether would pass as correctly refusing everything. It returns a `::testing::AssertionResult`, so that a failure names the picture number and the size that was wrongly accepted.

One pixel off is the closest wrong request there is, so it catches a comparison that has become `<=` or `>=` as well as one that has gone. Swapping width and height would be weaker: the icons and symbols are square, so for them the swapped request is the correct one.

Take the first doctor's portrait, number 3119, as an example. At 80 by 100 it gives 8000 pixels, and the present test stops there. With the new check the same portrait is also asked for at 79 by 100, 81 by 100, 80 by 99 and 80 by 101, and each must give 0 pixels. A helper that padded would give 8100 for the second of these, and the test would fail with that number in its message.

The other wrong input is a wrong number. `PERSONAL_BILD_ARZT + 8` equals `PERSONAL_BILD_BEWERBER`, 3127, and `PERSONAL_BILD_BEWERBER + 32` equals `PERSONAL_BILD_PFEIL`, 3159, so these blocks touch. A number one step too far therefore loads a perfectly good picture of another kind, and only the size tells them apart. A separate test asks across both borders from both sides: 3127 as a portrait and 3126 as an icon, then 3159 as an icon and 3158 as an arrow. All four must be empty. It asserts the two equalities first, because if a block moved, an empty result would no longer prove what the test claims.

I leave two kinds of border out. The assistants' and the doctors' portraits touch as well, but they have the same size, so a size check cannot separate them; the same holds for the area and specialty symbols. The numbers after the arrows and around the symbols do not belong to a block whose size I know, so I would be guessing at what they hold.

The existing expectations stay as they are. In the portrait loop the picture number gets a local name, because it is now needed twice, and `pixel(n)` loads the same picture as before. Each picture is loaded a few more times, which should cost little for pictures of at most 80 by 100 pixels. `Test_Bild_Pixel` frees the bitmap even when the size does not match, so the refused requests leak nothing.

@@ -18,6 +18,23 @@
     {
         return Test_Bild_Pixel(datei, n, w, h);
     }
+    // Picture n loads at w x h and at no size one pixel off: a wrong request comes back empty,
+    // neither cut nor padded.
+    static ::testing::AssertionResult nur_in_groesse(int32_t n, int32_t w, int32_t h)
+    {
+        const size_t richtig = pixel(n, w, h).size();
+        if (richtig != size_t(w * h))
+            return ::testing::AssertionFailure() << "picture " << n << " does not load at " << w << " x " << h;
+        constexpr int32_t DANEBEN[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const auto& d : DANEBEN) {
+            const int32_t fw = w + d[0], fh = h + d[1];
+            const size_t falsch = pixel(n, fw, fh).size();
+            if (falsch != 0)
+                return ::testing::AssertionFailure()
+                       << "picture " << n << " gives " << falsch << " pixels at " << fw << " x " << fh;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static int32_t rot(uint16_t p) { return (p >> 11) << 3; }
     static int32_t gruen(uint16_t p) { return ((p >> 5) & 63) << 2; }
     static int32_t blau(uint16_t p) { return (p & 31) << 3; }
@@ -29,8 +46,10 @@
     std::set<std::vector<uint16_t>> gesehen;
     for (int32_t k = 0; k < 16; ++k) {
         const bool arzt = k >= 8;
-        const std::vector<uint16_t> b = pixel((arzt ? PERSONAL_BILD_ARZT : PERSONAL_BILD_ASSI) + k % 8);
+        const int32_t n = (arzt ? PERSONAL_BILD_ARZT : PERSONAL_BILD_ASSI) + k % 8;
+        const std::vector<uint16_t> b = pixel(n);
         ASSERT_EQ(b.size(), size_t(PERSONAL_BILD_B * PERSONAL_BILD_H)) << k;
+        EXPECT_TRUE(nur_in_groesse(n, PERSONAL_BILD_B, PERSONAL_BILD_H)) << k;
         EXPECT_TRUE(gesehen.insert(b).second) << k << " looks like another applicant";
         auto at = [&](int32_t x, int32_t y) { return b[size_t(y * PERSONAL_BILD_B + x)]; };
         // A face in the middle: skin, warmer than it is blue.
@@ -59,7 +78,23 @@
         const bool angestellt = k % 16 >= 8;
         const uint16_t grund = b[size_t(24 * B + 4)];
         EXPECT_EQ(grund, angestellt ? vier_bit(PERSONAL_FARBE[k % 8]) : vier_bit(PERSONAL_PAPIER)) << k;
+        EXPECT_TRUE(nur_in_groesse(PERSONAL_BILD_BEWERBER + k, B, B)) << k;
     }
+}
+
+TEST_F(PersonalBilder, ANumberOverTheBorderOfItsBlockIsRefusedByItsSize)
+{
+    ASSERT_GE(datei, 0);
+    constexpr int32_t B = PERSONAL_BEWERBER_B;
+    // Portraits, icons and arrows follow one another without a gap: a number one too far loads
+    // a picture of the next kind, and only its size gives it away.
+    ASSERT_EQ(PERSONAL_BILD_ARZT + 8, PERSONAL_BILD_BEWERBER);
+    ASSERT_EQ(PERSONAL_BILD_BEWERBER + 32, PERSONAL_BILD_PFEIL);
+    EXPECT_TRUE(pixel(PERSONAL_BILD_ARZT + 8).empty()) << "an icon passes for a portrait";
+    EXPECT_TRUE(pixel(PERSONAL_BILD_BEWERBER - 1, B, B).empty()) << "a portrait passes for an icon";
+    EXPECT_TRUE(pixel(PERSONAL_BILD_BEWERBER + 32, B, B).empty()) << "an arrow passes for an icon";
+    EXPECT_TRUE(pixel(PERSONAL_BILD_PFEIL - 1, PERSONAL_PFEIL_B, PERSONAL_PFEIL_H).empty())
+        << "an icon passes for an arrow";
 }
 
 TEST_F(PersonalBilder, SymbolsAndArrowsLoadAndDifferAndTheSymbolsLetTheLabelShowRound)
@@ -72,7 +107,10 @@
         EXPECT_TRUE(gesehen.insert(b).second) << n << " looks like another symbol";
         EXPECT_EQ(b[0], 0) << n << ": the corner hides the holder's colour";
         EXPECT_NE(b[size_t((PERSONAL_SYMBOL_B + 1) * (PERSONAL_SYMBOL_B / 2))], 0) << n;  // the middle
+        EXPECT_TRUE(nur_in_groesse(n, PERSONAL_SYMBOL_B, PERSONAL_SYMBOL_B));
     }
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(nur_in_groesse(PERSONAL_BILD_PFEIL + i, PERSONAL_PFEIL_B, PERSONAL_PFEIL_H));
     const std::vector<uint16_t> zurueck = pixel(PERSONAL_BILD_PFEIL, PERSONAL_PFEIL_B, PERSONAL_PFEIL_H),
                                 vor = pixel(PERSONAL_BILD_PFEIL + 1, PERSONAL_PFEIL_B, PERSONAL_PFEIL_H);
     ASSERT_FALSE(zurueck.empty());
